On Windows, a network line whose far end vanishes without closing the connection, through a power cut, a pulled cable or a router that forgets it, looks healthy for as long as the line is idle. No read ever fails, so a dead line cannot be told from a quiet board. We want an idle connection to such a peer to be noticed within about a minute and to fail like any other broken connection. It is acceptable that an idle line no longer survives a long network outage. Connecting must not fail because of this.

ConnectSocket sets one option on the connected socket, TCP_NODELAY, and returns it. It does not ask for keep-alive, which Winsock leaves off by default. TCP sends nothing on an idle connection, so if the server loses power or the cable is pulled, no FIN or RST arrives and the local side has no reason to doubt the connection. The socket stays open and apparently well for as long as nobody writes to it.

The functions that look at the socket cannot make up for this. Take a server that is unplugged while the line is idle. Today WaitSocket for reading gets r == 0 from WSAPoll at every deadline and returns 0. ReceiveSome gets -1 from recv with WSAEWOULDBLOCK and returns SocketIo::WouldBlock. Both answers are exactly what a healthy but silent board gives, ten seconds or ten hours after the unplugging. NetLine promises that Read returns false when the connection fails, and here it never gets a failure to pass on.

TCP keep-alive closes this gap without touching the byte stream. The probes are answered by the peer's TCP stack, so the server program does not see them. That matters because a socket:// line carries raw bytes, and anything that we sent ourselves as a sign of life would end up at the board. An idle timer on our side is no better, since a long silence is normal for a board and says nothing about the connection.

Plain SO_KEEPALIVE is not enough by itself, because Windows normally waits two hours before its first probe. SIO_KEEPALIVE_VALS switches keep-alive on and sets both timings for this socket alone. I prefer it to the separate TCP_KEEPIDLE and TCP_KEEPINTVL options because those exist only on later versions of Windows 10 and onwards. It needs mstcpip.h, which belongs to the same Winsock headers and has to come after winsock2.h.

For the values I take 30000 ms of idleness and 2000 ms between probes. Windows sends ten probes and does not let this call change the number, so a vanished peer is given up after about 30 + 10 * 2 = 50 seconds. A shorter interval would notice the loss sooner, but it would also drop lines over a brief network hiccup. With these values an outage of less than about 20 seconds should pass unnoticed on an idle line. A longer one can now end a connection that would have come back by itself before, and that is the price of noticing at all.

With the unplugged server, the first 50 seconds or so look as they do today. Then Winsock breaks the connection, WSAPoll reports the socket with an error or hang-up, and WaitSocket returns 1. The following recv returns -1 with a code such as WSAENETRESET, which is not WSAEWOULDBLOCK, so ReceiveSome returns SocketIo::Failed. No result mapping has to change for that. The comments at both places should say it, though, because 0 and WouldBlock now stand for a vanished peer only for a limited time.

A failure to set keep-alive must not cost the user a working connection, so I treat it as the TCP_NODELAY call is treated and do not report it. If the ioctl is refused, I still try SO_KEEPALIVE, which at least gives the system's own, much slower timing. The call belongs at the end of ConnectSocket, after the connection is established, where it has no influence on the deadline or on *why. Data that is sent but not acknowledged is a different case: TCP's retransmission deals with it, and these timings do not apply.

A vanished peer is hard to produce in a unit test, because a loopback connection always answers its probes. What a test can pin down is that getsockopt reads SO_KEEPALIVE as set on a socket from ConnectSocket, and that a quiet loopback peer still gives 0 from WaitSocket and WouldBlock from ReceiveSome. The real case needs a manual check with a pulled cable. The POSIX side probably needs an equivalent of its own, which has to be checked separately.

@@ -1,6 +1,7 @@
 // Winsock for network ports.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "board/port/net_socket.h"
 
@@ -32,6 +33,30 @@
 // NetSocketId is signed and SOCKET is not. INVALID_SOCKET has all bits set, so it corresponds to
 // kNoSocket, which is -1.
 SOCKET Sock(NetSocketId s) { return static_cast<SOCKET>(s); }
+
+// How long a connection may be idle before the peer is probed, and the time between two probes.
+// Windows gives up after ten unanswered probes, a number that SIO_KEEPALIVE_VALS cannot change,
+// so a vanished peer is noticed after about 30 + 10 * 2 = 50 seconds.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 2000;
+
+// Has Winsock probe the peer while the line is idle. Without this, a server that loses power or
+// its network never ends the connection, and looks like a board with nothing to say. The probes
+// are answered by the peer's TCP, so neither the server program nor the board sees them.
+void KeepAlive(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;  // nothing comes back, but a call that is not overlapped must pass it
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    // The system's own timing is slow, two hours by default, but better than no probes. If this
+    // fails too, the connection is still good to use.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
     // One byte, one reply: nothing may wait to fill a segment.
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A board may be silent for long, so silence alone must not have to tell a dead line.
+    KeepAlive(s);
     return static_cast<NetSocketId>(s);
 }
 
@@ -115,6 +142,8 @@
     }
     // The peer has ended its side in order, which is no error, so the last error is not looked at.
     if (n == 0) return SocketIo::Closed;
+    // A peer that vanished without closing reads as WouldBlock until the probes of KeepAlive go
+    // unanswered. From then on recv fails with another code, such as WSAENETRESET.
     return WSAGetLastError() == WSAEWOULDBLOCK ? SocketIo::WouldBlock : SocketIo::Failed;
 }
 
@@ -124,7 +153,9 @@
     // A socket that is not valid counts as ready with POLLNVAL set, so it is sorted out before r
     // is read as success.
     if (r < 0 || (p.revents & POLLNVAL)) return -1;
-    return r > 0 ? 1 : 0;  // an error or hang-up is reported by the next call
+    // An error or hang-up, also one found by KeepAlive, counts as ready and is reported by the
+    // next call.
+    return r > 0 ? 1 : 0;
 }
 
 void SetNetLastError(NetFailure failure) {
